The GPU cache tests never check that a setting change reaches the copies already held, although the cache offers ForEach for exactly that. The fake device is also too trusting. It only records the ids it is asked to free, so freeing one copy twice and leaking another can still give the expected count.

Please cover ForEach, including a copy whose mesh has died but has not been swept yet. Make the fake device notice a bad free, and have the existing tests check which copies remain on it. The cache itself should stay as it is.

The cache is tested without a GPU, so the Device struct is the only witness to what the cache does with its resources. Today its upload lambda hands out a FakeGpu with the next id, and its release lambda appends the id to freed. Nothing connects the two: the device never knows which ids are still outstanding, and it accepts any id in release without complaint.

That matters most at the end of the first test. After Clear, the test checks that gpu.freed has two elements and that cache.freed() is 2, but it does not check which ids were freed. Suppose Clear released the copy with id 1 a second time and forgot the copy with id 2. The list would be {1, 1}, its size would still be 2, and the check would pass. On real hardware that is a double delete plus a leak, which are the two faults this kind of bookkeeping exists to prevent.

The second gap is ForEach. GpuCache declares it for a setting that applies to every copy held, and its contract is simple: call the function on each entry's Gpu. Neither existing test calls it, and FakeGpu has nothing that could represent a setting, since it carries only an id and a vertex count. A version of ForEach that passed temporaries to the function, or that skipped entries, would go unnoticed here.

For the first gap, I let Device keep a std::set<int> of live ids. The upload lambda inserts the new id, and the release lambda erases it and expects erase to return 1. With the faulty Clear above, the first release of id 1 returns 1, the second returns 0 and fails at once with the id in the message. The final check that live is empty fails as well, because id 2 is still in the set. With the correct cache, both erases return 1 and the set ends up empty.

I considered tightening the checks on freed instead, for example by comparing the full list after Clear. That would tie the test to release order, and the cache keeps its entries in an unordered_map, so Clear promises no order when several copies are left. It would also have to be repeated in each test. Putting the rule in the release lambda applies it to every free that goes through the fake device, and the set comparison does not depend on order. The freed list stays, because the existing checks on it are still useful.

For the second gap, FakeGpu gets an int setting and Device holds the current value, which upload copies into each new FakeGpu. This follows how a renderer would probably behave: new copies are created with the current setting, and a change is pushed to the existing ones through ForEach. The default is 0 on both sides, so the existing tests see the same ids and vertex counts as before.

In the new test, meshes a and b are uploaded while the setting is 0, then the device setting becomes 4 and ForEach applies it. I read the values back through Get rather than from inside the visiting function, because that proves the stored copies changed. If ForEach passed copies of the entries, the function would still see two ids, but Get would return setting 0 and the check would fail. The test also pins uploads() at 2 and an empty freed list, so a cache that honoured the change by uploading again would fail too. A third mesh c, uploaded afterwards, must have setting 4 from its upload.

The edge case worth fixing in a test is data that has died but has not been swept. ForEach does not look at the owner, so b's copy is still visited after b.reset(), and three ids are seen. After Sweep frees that one copy, the visited ids must equal the live set, which has two members. The visiting function also expects each insert into the visited set to succeed, so a copy visited twice in one pass fails. I compare sets here as well, since iteration order is unspecified.

The test with aliasing pointers benefits from the live set at two points. After second replaces first, exactly newId should remain. At the end, third takes the same address while second is still alive, and today the test only checks that the two ids differ. If the cache overwrote second's copy without releasing it, that check would pass. With ids 1, 2 and 3 handed out in turn, the live set must now be {3}, whereas a leak would leave {2, 3}. I also expect Find(second) to return nullptr, because the cache has one entry per address and that entry now belongs to third.

Everything else is small. The set needs its standard header, and the opening comment should mention the setting behaviour, since it summarises what the tests promise. The cache header needs no change, because each new expectation follows from what Get, Find, Sweep, Clear and ForEach already do.

@@ -1,6 +1,8 @@
 // GPU-copy bookkeeping without a GPU: one copy per piece of data however many renderers
 // share it, freed once the data dies, and never handed to new data at a reused address.
+// A setting that applies to all copies reaches every one held.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,26 @@
 struct FakeGpu {
     int id = 0;
     size_t vertices = 0;
+    int setting = 0;  // the device's setting when uploaded, or as changed since
 };
 
 struct Device {
     int next = 1;
+    int setting = 0;     // given to every new copy
+    std::set<int> live;  // uploaded and not freed yet
     std::vector<int> freed;
     auto upload() {
-        return [this](const MeshData& m) { return FakeGpu{next++, m.positions.size()}; };
+        return [this](const MeshData& m) {
+            FakeGpu g{next++, m.positions.size(), setting};
+            live.insert(g.id);
+            return g;
+        };
     }
     auto release() {
-        return [this](FakeGpu& g) { freed.push_back(g.id); };
+        return [this](FakeGpu& g) {
+            EXPECT_EQ(live.erase(g.id), 1u) << "copy " << g.id << " is not on the device";
+            freed.push_back(g.id);
+        };
     }
 };
 
@@ -55,12 +67,51 @@
     alsoA.reset();
     EXPECT_EQ(cache.Sweep(gpu.release()), 1u);
     EXPECT_EQ(gpu.freed, std::vector<int>{idA});
+    EXPECT_EQ(gpu.live.size(), 1u);  // b's copy
     EXPECT_EQ(cache.size(), 1u);
 
     cache.Clear(gpu.release());
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(gpu.freed.size(), 2u);
     EXPECT_EQ(cache.freed(), 2u);
+    EXPECT_TRUE(gpu.live.empty());
+}
+
+TEST(GpuCache, ASettingChangeReachesEveryCopyHeld) {
+    GpuCache<MeshData, FakeGpu> cache;
+    Device gpu;
+    auto a = Mesh(3);
+    auto b = Mesh(6);
+    cache.Get(a, gpu.upload(), gpu.release());
+    cache.Get(b, gpu.upload(), gpu.release());
+
+    std::set<int> visited;
+    auto apply = [&](FakeGpu& g) {
+        g.setting = gpu.setting;
+        EXPECT_TRUE(visited.insert(g.id).second) << "copy " << g.id << " visited twice";
+    };
+    gpu.setting = 4;
+    cache.ForEach(apply);
+    EXPECT_EQ(visited, gpu.live);
+    // The stored copies changed in place: nothing was uploaded again or freed.
+    EXPECT_EQ(cache.Get(a, gpu.upload(), gpu.release()).setting, 4);
+    EXPECT_EQ(cache.Get(b, gpu.upload(), gpu.release()).setting, 4);
+    EXPECT_EQ(cache.uploads(), 2u);
+    EXPECT_TRUE(gpu.freed.empty());
+
+    auto c = Mesh(9);
+    EXPECT_EQ(cache.Get(c, gpu.upload(), gpu.release()).setting, 4);
+
+    // A dead mesh's copy is still held, and so visited, until the sweep.
+    b.reset();
+    visited.clear();
+    cache.ForEach(apply);
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(cache.Sweep(gpu.release()), 1u);
+    visited.clear();
+    cache.ForEach(apply);
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited, gpu.live);
 }
 
 TEST(GpuCache, NewDataAtADeadAddressGetsItsOwnCopy) {
@@ -78,12 +129,17 @@
     const int newId = cache.Get(second, gpu.upload(), gpu.release()).id;
     EXPECT_NE(newId, oldId);
     EXPECT_EQ(gpu.freed, std::vector<int>{oldId});
+    EXPECT_EQ(gpu.live, std::set<int>{newId});
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.Sweep(gpu.release()), 0u);  // the new owner is alive
 
     // Both alive at once at one address (a view into shared storage): still distinct.
     auto third = std::shared_ptr<const MeshData>(std::make_shared<int>(3), &storage);
-    EXPECT_NE(cache.Get(third, gpu.upload(), gpu.release()).id, newId);
+    const int thirdId = cache.Get(third, gpu.upload(), gpu.release()).id;
+    EXPECT_NE(thirdId, newId);
+    // One entry per address: second's copy was freed to make way for third's.
+    EXPECT_EQ(cache.Find(second), nullptr);
+    EXPECT_EQ(gpu.live, std::set<int>{thirdId});
 }
 
 }  // namespace
